SecureRandom promises that NextUInt32 and Range may be called from any thread, but the tests never draw from a source on more than one thread. If concurrent callers of a seeded source got the same number twice or skipped one, nothing here would notice, and headless runs would stop repeating. Please cover sharing. Threads that share a SeededRandom should together get exactly the numbers one thread would get, through NextUInt32 and through Range, including a bound that rejects many draws. Threads that share a DesktopSecureRandom should not be handed the same numbers.

The header documents both NextUInt32 and Range as callable from any thread, and SeededRandom carries a std::mutex beside its state_. The tests do not hold the class to that promise. The seeded test compares a(42) with b(42) draw by draw, which says a lot about the sequence and nothing about two callers reaching one object together. If someone dropped the lock, the file would still pass.

The failure I care about is a lost update. SeededRandom(0) returns 0xE220A839 on its first draw. If two threads both read state_ before either of them advances it, both receive 0xE220A839, and the state ends one step short of where two draws should leave it. The present check makes one draw from a temporary object, so it sees 0xE220A839 and passes whether or not the locking works.

The awkward part is that concurrent output has no fixed order. The scheduler decides which thread gets which number, so I cannot compare one thread's list with a known sequence. What is fixed is the collection of all numbers handed out: 20000 locked draws consume exactly the first 20000 positions of the sequence, whoever makes them. Sorting removes the only part that varies, so a sorted list from four threads must equal a sorted list from one thread with the same seed.

I therefore want one helper, SortedDraws, that takes a thread count and a callable and always makes kDraws calls in total. With kThreads equal to 4, each thread makes 5000 calls, and with a thread count of 1 the single thread makes all 20000. Using the same helper for both sides means that the reference list and the shared list differ in nothing but the number of threads. Each thread writes to its own vector, so the test adds no data race of its own, and the vectors are joined only after every thread has finished.

Starting a thread takes time, and 5000 cheap draws can be over before the next thread exists. In that case the test would pass without any contention. An atomic flag holds the threads back until all of them have been created, and they yield while they wait. This does not guarantee an overlap at any given instant, but it makes one far more likely. A correct source passes under any schedule, so the test cannot become flaky for the seeded source. It can only miss a bug on an unlucky run.

Comparing the sorted lists is not quite enough for me, because I also want to know where the source is left. After the threads finish, the next number from the shared object should equal the next number from the object used by one thread. That pins the position in the sequence as well as the numbers already given out, and it costs one more expectation.

Range needs its own case because one call may take more than one draw. For the bound 0x80000001, 2^32 mod n is 2^31 - 1, so an unbiased Range has to throw away almost half of the draws. Suppose the source yields 0x7FFFFFFE, 0x7FFFFFFF and 0xFFFFFFFF. One thread making two calls rejects the first draw, returns 0x7FFFFFFF, and then returns 0x7FFFFFFE from the third. If two threads make one call each, the first may lose 0x7FFFFFFE, the second may take 0x7FFFFFFF, and the first then retries with 0xFFFFFFFF and returns 0x7FFFFFFE. The results are the same two numbers.

That holds in general, because a rejected draw is always followed by another draw in the same call. Once all calls have returned, the last draw consumed is an accepted one, so the shared source has used exactly the same prefix as the source with one thread. The check on the next number is therefore valid for Range too. I also include 62, the bucket count that the desktop test uses, as a bound where rejection is very rare. This relies on Range keeping no shared state of its own, which its declaration suggests, since SecureRandom declares no data members.

DesktopSecureRandom has no seed, so there is no reference list to compare with. The equivalent fault there is two threads being handed the same bytes, for example from a buffer that somebody later adds to save system calls. Repeated values reveal that. Among 20000 uniform 32-bit numbers there are about 2 * 10^8 pairs, so chance alone gives about 0.05 repeats. Demanding zero would fail roughly one run in twenty, so I accept fewer than five, which chance practically never reaches.

I considered checking the spread over the 62 buckets from several threads instead. That would be a weak test for this fault, because handing each number out twice still fills the buckets evenly. Looking for repeats in the full 32-bit values targets the problem directly, and the existing test for even spread can stay as it is.

The test needs the algorithm, atomic and thread headers on top of cstdint, deque and vector, and the opening comment should mention shared sources. The test binary now starts threads directly, so the build has to link the platform's thread library. GoogleTest probably brings that in already, but it is worth checking. I keep all expectations on the main thread, so a failure is reported in the ordinary way, and in the Range test the message names the bound.

@@ -1,11 +1,15 @@
 // Random sources: Range stays in bounds and rejects the draws that would bias it, the kernel
-// source spreads evenly, and a seed repeats the same numbers on every machine.
+// source spreads evenly, a seed repeats the same numbers on every machine, and several threads
+// can draw from one source at once.
 #include "platform/device/SecureRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace mb::device {
@@ -26,6 +30,35 @@
 private:
     std::deque<std::uint32_t> draws_;
 };
+
+constexpr int kThreads = 4;
+constexpr int kDraws = 20000;
+
+// Makes kDraws calls, split evenly over the threads, and returns every number sorted: the
+// scheduler decides who gets which number, but not which numbers are handed out.
+template <typename Draw>
+std::vector<std::uint32_t> SortedDraws(int threadCount, Draw draw) {
+    const int callsPerThread = kDraws / threadCount;
+    std::vector<std::vector<std::uint32_t>> perThread(threadCount);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint32_t>& numbers : perThread) {
+        threads.emplace_back([&numbers, &draw, &start, callsPerThread] {
+            // Wait for the others, or the first thread could finish before the last one exists.
+            while (!start.load()) std::this_thread::yield();
+            for (int i = 0; i < callsPerThread; ++i) numbers.push_back(draw());
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::uint32_t>& numbers : perThread) {
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(SecureRandomTest, RangeStaysBelowItsBound) {
     SeededRandom random(7);
@@ -63,6 +96,18 @@
     }
 }
 
+TEST(SecureRandomTest, RangeAcrossThreadsGivesWhatOneThreadGets) {
+    // 0x80000001 rejects almost half of the draws, so other threads draw between the retries.
+    for (const std::uint32_t n : {62u, 0x80000001u}) {
+        SeededRandom shared(7);
+        SeededRandom alone(7);
+        EXPECT_EQ(SortedDraws(kThreads, [&shared, n] { return shared.Range(n); }),
+                  SortedDraws(1, [&alone, n] { return alone.Range(n); }))
+            << "n = " << n;
+        EXPECT_EQ(shared.NextUInt32(), alone.NextUInt32()) << "n = " << n;
+    }
+}
+
 TEST(SecureRandomTest, DesktopSourceSpreadsEvenly) {
     DesktopSecureRandom random;
     constexpr std::uint32_t kBuckets = 62;
@@ -80,6 +125,15 @@
     EXPECT_LT(highBitSet, 600);
 }
 
+TEST(SecureRandomTest, DesktopSourceHandsThreadsDifferentNumbers) {
+    DesktopSecureRandom random;
+    std::vector<std::uint32_t> drawn =
+        SortedDraws(kThreads, [&random] { return random.NextUInt32(); });
+    // Chance alone gives about 0.05 repeats in 20000 draws out of 2^32.
+    const auto repeats = drawn.end() - std::unique(drawn.begin(), drawn.end());
+    EXPECT_LT(repeats, 5);
+}
+
 TEST(SeededRandomTest, SameSeedSameNumbersEverywhere) {
     SeededRandom a(42);
     SeededRandom b(42);
@@ -95,5 +149,15 @@
     EXPECT_EQ(SeededRandom(0).NextUInt32(), 0xE220A839u);
 }
 
+TEST(SeededRandomTest, ThreadsShareOneSequence) {
+    SeededRandom shared(42);
+    SeededRandom alone(42);
+    // A number handed out twice or skipped makes the sorted lists differ.
+    EXPECT_EQ(SortedDraws(kThreads, [&shared] { return shared.NextUInt32(); }),
+              SortedDraws(1, [&alone] { return alone.NextUInt32(); }));
+    // Both sources must also stand at the same place afterwards.
+    EXPECT_EQ(shared.NextUInt32(), alone.NextUInt32());
+}
+
 } // namespace
 } // namespace mb::device
